The test chains in this file are built from scratch far more often than the tests need. Each call for the three-alanine chain makes its residues and atoms anew. Each case of the cut comparison and of the residue range test does the same with its own chain, and the uneven chain also copies its residues needlessly on the way. Within one run of the test program, this construction work should be done once per chain. Tests that change a chain must still get one of their own, and every existing check must stay as it is.

The cost sits in how the chains are made. threeAlanines calls residueWith three times per call, and each of those calls creates five atoms and adds them to a residue, which addResidue then stores in the chain. Two tests that each ask for the chain therefore pay for six residues and thirty atoms, although the content is identical. The two parameterised tests have the same pattern: CutRoadsTest calls unevenChain in its body, and ResidueRangeTest runs a loop over sixty residue numbers in its body, so both repeat the construction for each parameter.

unevenChain has a second, smaller waste. Its residues go into a const std::vector through an initializer list, and the elements of such a list can only be copied, not moved. The loop then takes each pair by value, because the vector is const and the number has still to be set. The seventeen atoms of this chain are thus copied twice before addResidue even sees them. A plain array of pairs is initialised element by element from the temporaries, and a loop by reference can set the number in place, so both copies disappear.

For threeAlanines I keep a function-local static const chain, filled by a lambda on the first call, and return a copy with the requested name. The function has to go on returning by value, since tests cut, mutate or renumber what they get, and a shared reference would let one test spoil the next. The copy still costs something, because the residues and their atom maps are duplicated, but it skips the assembly of names, symbols and coordinates and the separate addResidue calls.

The name is the only argument, so it is the only thing that can differ between calls. The shared chain carries "1abc_A", and setName puts the argument on the copy. threeAlanines() gives a chain named "1abc_A" with letter 'A' and sequence "AAA" today, and it gives the same afterwards. threeAlanines("a") gives the name "a" on the same residues in both versions. With these two calls in one process, the present lines run residueWith six times, while the new ones run it three times and copy the finished chain twice.

The parameterised tests need less. CutRoadsTest holds its chain as a const object and puts a copy into basis before anything is cut, so its cases can share the chain directly through a static local in the test body. ResidueRangeTest does cut its chain, so the loop moves into a function of its own, the test keeps the finished sixty residues in a static const object, and each case cuts a fresh copy. A case with start 5 and end 14 still starts from the whole chain and gets "FGHIKLAXDE", whichever case ran before it.

I considered namespace-level objects and a SetUpTestSuite hook. Namespace-level chains would be built at program start even when a filter selects none of these tests, and a hook would need static members and a teardown for something that a static local does in one line. A local static is also built on first use and initialised exactly once, so the order of the tests, shuffled or repeated, makes no difference.

The gain has a limit. If the test runner starts a separate process for each case, nothing is shared between cases. The parameterised range test and threeAlanines then pay one extra copy per process, which is small beside starting the process. In a single run of the whole binary, which is the case I care about, the repeated construction is gone.

No new check is needed, because no result is meant to change. What has to hold is that the shared objects stay intact, and const secures that: subset and setName are not const members, so a test that tried to cut the shared chain would not compile. The existing expectations on names and sequences pin down the rest, since a copy that arrived already cut or wrongly named would fail them at once.

@@ -77,15 +77,22 @@
 
 /// Three alanines numbered 1 to 3, atoms added in file order N, CA, C, O, CB.
 ProteinMolecule threeAlanines(const char* name = "1abc_A") {
-    ProteinMolecule m(name, 'A');
-    for (SizeType r = 1; r <= 3; ++r) {
-        ProteinResidue res = residueWith("ALA", r, c_fileOrder);
-        // The number has to be set before the residue is added, because addResidue places the
-        // residue by it.
-        res.setResidueNumber(r);
-        m.addResidue(res, false);
-    }
-    return m;
+    // Many tests start from this chain, so it is put together only once. Every call returns a
+    // copy, which the test is free to change.
+    static const ProteinMolecule built = [] {
+        ProteinMolecule m("1abc_A", 'A');
+        for (SizeType r = 1; r <= 3; ++r) {
+            ProteinResidue res = residueWith("ALA", r, c_fileOrder);
+            // The number has to be set before the residue is added, because addResidue places the
+            // residue by it.
+            res.setResidueNumber(r);
+            m.addResidue(res, false);
+        }
+        return m;
+    }();
+    ProteinMolecule copy = built;
+    copy.setName(name);
+    return copy;
 }
 
 // Works for every view in these tests, since it needs no more than !=, * and the prefix step. The
@@ -679,14 +686,14 @@
     // Number 3 is left out of the list, so addResidue fills it with a placeholder. The atoms add
     // up to 5 + 4 + 0 + 6 + 2 = 17.
     ProteinMolecule m("1abc_A", 'A');
-    const std::vector<std::pair<SizeType, ProteinResidue>> residues{
+    std::pair<SizeType, ProteinResidue> residues[] = {
         {1, residueWith("ALA", 1, {"N", "CA", "C", "O", "CB"})},
         {2, residueWith("GLY", 2, {"N", "CA", "C", "O"})},
         {4, residueWith("SER", 4, {"N", "CA", "C", "O", "CB", "OG"})},
         {5, residueWith("GLY", 5, {"N", "Ca"})}};
-    // The loop works on copies because the vector is const and each residue still needs its number
-    // before it is added.
-    for (auto r : residues) {
+    // Each residue still needs its number before it is added. The array is not const, so the loop
+    // can set the number in place and needs no copies.
+    for (auto& r : residues) {
         r.second.setResidueNumber(r.first);
         m.addResidue(r.second, false);
     }
@@ -697,7 +704,8 @@
 
 TEST_P(CutRoadsTest, ExtractDataGivesTheCoordinatesOfTheCutCopysView) {
     const CutCase& c = GetParam();
-    const ProteinMolecule m = unevenChain();
+    // The chain is only read here, so all cases share one.
+    static const ProteinMolecule m = unevenChain();
     ASSERT_EQ(m.sequence(), "AGXSG");
 
     std::vector<ProteinMolecule> basis{m};
@@ -751,9 +759,8 @@
 // label appears only through this printer.
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.label; }
 
-class ResidueRangeTest : public ::testing::TestWithParam<RangeCase> {};
-
-TEST_P(ResidueRangeTest, CutsRenumbersAndNames) {
+/// The whole chain from which every RangeCase is cut.
+ProteinMolecule sixtyResidues() {
     // Sixty residues whose codes repeat ACDEFGHIKL, with residue 12 a placeholder.
     const std::string codes = "ACDEFGHIKL";
     ProteinMolecule m("1abc_A", 'A');
@@ -766,6 +773,15 @@
         r.addAtom(atomAt("CA", static_cast<double>(n), 0, 0));
         m.addResidue(r, false);
     }
+    return m;
+}
+
+class ResidueRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ResidueRangeTest, CutsRenumbersAndNames) {
+    // The chain is built once for all cases; each case cuts a copy of its own.
+    static const ProteinMolecule whole = sixtyResidues();
+    ProteinMolecule m = whole;
     const RangeCase& c = GetParam();
     m.subset(c.start, c.end);
     EXPECT_EQ(m.name(), c.name);
